The word move tests press one key at a time and look only at where the caret lands and what text is left. A word delete that took two undo steps, reported its change twice, or mishandled a selection whose caret is at its start could pass unnoticed, and so could a move or click that altered the text. We want these covered for every sample text, along with repeated word moves and deletes from one end of the text to the other. The 10,000-digit word and the CR LF break should also survive undo. No existing check may be weakened.

The tests compare a `RawTextEdit` with a bare `QPlainTextEdit` that holds the same text, which is the right oracle for word keys. What they ask of it is narrow, though. The move test compares `Ours()` with `Bare()` after one key, the delete test compares the remaining text and the caret after one key, and the click test compares the selection. Nothing asks what the key did to the undo history or to the change signal, or whether a move left the text alone.

That matters because these keys are not handled by the document. The header of `RawTextEdit` says that word moves and deletes run on the raw text, since the document's own would stop at display breaks, and that undo runs on the history of `RawText`. A delete across several pieces could therefore leave the right text and still be recorded as two steps or be announced twice. The only undo check in the delete test is the one after its loop, for a single selection of `Digits(70)`.

Selections are the second gap. The move loop uses the anchors `at` and `at > 2 ? at - 2 : at`, so a selection always has its caret at its end. The delete loop calls `Place(at, at)` and never has a selection at all. A selection with its caret at the start is what Shift+Left leaves behind, and code that takes the wrong end of it as the caret would pass today.

I put the choice of anchors into one static helper, `AnchorsFor`, which both loops use. It returns the caret itself, then `at - 2` when `at >= 2`, then `at + 2` when that is still inside the text. Every distinct start of the old move loop is still there. For `at` of 0 or 1 the old expression merely repeated the caret, and for `at` of 2 the new helper adds the selection from 0, which the old one left out.

Take `Digits(70)` with the caret at 10. Today the delete loop tries Ctrl+Backspace there only without a selection, which removes the first ten digits and leaves 60. With the new anchors it also runs with 8 to 10 selected and with 12 to 10 selected. Each of these should remove just the two selected digits and leave 68, with the caret at 8 in the first case and at 10 in the second. The bare box supplies those expectations, so I do not write them out by hand.

For the history I need a known starting point. `SetRawText` is itself one change that Undo takes back, so after `Load` an undo step is already waiting, and a delete that removed nothing would look undoable. I make `Load` call `ForgetUndoHistory` once the events are processed, which is what that function is for: the text a box starts with. After that, `IsUndoAvailable` speaks only about what the test did. The existing Ctrl+Z check after the loop needs only the step of its own delete, so it still holds.

For the reports I use a `QSignalSpy` on `RawTextChanged`, held as a fixture member and cleared at the end of `Load`. The header promises that signal once for each change of the raw text and not for edits that leave it as it was, so the expected counts are 1 and 0. I process events before reading the count, because `RawTextEdit` queues some of its work and a second report could arrive late. I do not count `RawCaretMoved`, because its contract is about timing and is less clear as an exact number.

The delete loop then has two outcomes. If the bare box still holds the sample text, as with Ctrl+Backspace from a caret at position 0, nothing may have been reported and no undo step may exist. Otherwise there must be one report, one `undo` must bring back the sample text and use up the history, and one `redo` must give the shortened text again. Under the present lines, a delete recorded as two steps passes at every position of the loop. Under the new ones it fails at the first undo, and the trace gives the sample, the key, the anchor and the caret.

Moves and clicks share a simpler expectation: the text equals the sample, no change was reported and there is nothing to undo. I put it in `ExpectUntouched`, which also serves the deletes that remove nothing. For moves and clicks it runs once per sample, after all positions, rather than after each key. If a move altered the text, the position comparisons would probably start to fail soon after anyway, so checking at every position would cost time for little extra precision.

Key presses in a row deserve a test of their own. Every press in the existing loops starts from a caret placed by `SetRawSelection`, never from one that a previous word move left. A caret has two possible document positions at a display break, one before it and one after it, and a move may leave it on a different side than `SetRawSelection` does. Walking from one end of each sample to the other, with and without Shift, starts each press from whatever the last one left. With Shift, the walk must also end with the whole text selected.

Deletes in a row go further, because the text and its pieces change under each press. Each press must leave the same text and caret in both boxes until nothing is left, and then the display breaks must be gone too. Afterwards I undo while `IsUndoAvailable` is true and expect the sample back, and then redo while `IsRedoAvailable` is true and expect an empty text. I do not fix the number of steps, since the header allows consecutive typing to merge and says nothing definite about consecutive deletes.

Both walks need a bound, or a key that makes no progress would hang the test. Every press that has not yet reached the goal must move or remove at least one unit, so the number of presses cannot exceed the size of the text. An `ASSERT_LE` on that count turns a stuck key into an ordinary failure. In the move walk, one more press at the goal checks that the caret stays there.

The 10,000-digit word uses the default piece size, and today its test ends once the word has been deleted. I carry on from there: one undo must restore all 10,006 units in at least 50 display breaks, and Ctrl+Right from 3 must land at 10,004 again. Ctrl+Delete from 5,003 must then remove the rest of the word and the space after it, leaving 5,005 units. The existing Ctrl+Shift+Right check from the same place already reaches 10,004, so this follows the same boundary.

The CR LF case cannot lean on the bare box, which has no CR LF, so its expectations are written out. Today it ends at `alphabeta` after Ctrl+Delete at 5. I add an undo that must bring back both units of the break, because a document-style undo could easily restore a lone LF. Ctrl+Backspace from 7 must then remove the pair from the other side, and undo must restore it again. Since two tests now run the delete keys, their table moves to file scope, and a small `Press` helper sends one key to both boxes. The opening comment grows to state the wider promise.

@@ -1,11 +1,14 @@
 // Tests that the input box's word moves, word deletes and double and triple clicks see the raw
 // text and not the display breaks that cut it into pieces: at every position of texts of every
-// shape, each lands where it lands in a bare QPlainTextEdit holding the same text in one piece.
+// shape, each lands where it lands in a bare QPlainTextEdit holding the same text in one piece,
+// and so do the same keys pressed again and again. A word delete is one reported change and one
+// undo step; a move or a click leaves the text and its history alone.
 #include "platform/qt/raw_text_edit.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextCursor>
 
@@ -46,6 +49,9 @@
     return kSamples;
 }
 
+const std::pair<const char*, Qt::Key> kWordDeletes[] = {{"Ctrl+Backspace", Qt::Key_Backspace},
+                                                        {"Ctrl+Delete", Qt::Key_Delete}};
+
 // The raw-text box with short pieces (a run of more than 8 units is cut into pieces of about 4)
 // beside a bare QPlainTextEdit of the same size, both holding the same text.
 class WordMoveTest : public ::testing::Test {
@@ -62,6 +68,9 @@
         edit_.SetRawText(ToQString(text));
         bare_.setPlainText(ToQString(text));
         QCoreApplication::processEvents();
+        // The text is where a test begins: no step to undo and no change reported yet.
+        edit_.ForgetUndoHistory();
+        changes_.clear();
     }
 
     std::u16string Raw() const { return ToU16String(edit_.RawString()); }
@@ -76,6 +85,29 @@
         bare_.setTextCursor(cursor);
     }
 
+    // Where a selection with its caret at `at` may begin: at the caret (nothing is selected), and
+    // two units before and after it where the text reaches that far.
+    static std::vector<std::size_t> AnchorsFor(std::size_t at, std::size_t size) {
+        std::vector<std::size_t> anchors = {at};
+        if (at >= 2) anchors.push_back(at - 2);
+        if (at + 2 <= size) anchors.push_back(at + 2);
+        return anchors;
+    }
+
+    // Presses the same key in both boxes.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QTest::keyClick(&edit_, key, modifiers);
+        QTest::keyClick(&bare_, key, modifiers);
+    }
+
+    // Nothing since Load has changed the text, reported a change or left a step to undo.
+    void ExpectUntouched(const Sample& sample) {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Shown(Raw()), Shown(sample.text));
+        EXPECT_EQ(changes_.count(), 0);
+        EXPECT_FALSE(edit_.IsUndoAvailable());
+    }
+
     std::pair<std::size_t, std::size_t> Ours() const {
         const QTextCursor cursor = edit_.textCursor();
         const auto [start, end] = edit_.RawSelection();
@@ -112,6 +144,7 @@
 
     RawTextEdit edit_;
     QPlainTextEdit bare_;
+    QSignalSpy changes_{&edit_, &RawTextEdit::RawTextChanged};  // what edit_ reported since Load
 };
 
 TEST_F(WordMoveTest, TheRawTextIsCutIntoPieces) {
@@ -138,33 +171,47 @@
         Load(sample.text);
         for (const Move& move : moves) {
             for (std::size_t at = 0; at <= sample.text.size(); ++at) {
-                // From a caret, and from a selection that ends there.
-                for (const std::size_t anchor : {at, at > 2 ? at - 2 : at}) {
+                // From a caret, and from a selection with its caret at either end.
+                for (const std::size_t anchor : AnchorsFor(at, sample.text.size())) {
                     SCOPED_TRACE(std::string(sample.name) + ", " + move.name + " from " +
                                  std::to_string(anchor) + "-" + std::to_string(at));
                     Place(anchor, at);
-                    QTest::keyClick(&edit_, move.key, move.modifiers);
-                    QTest::keyClick(&bare_, move.key, move.modifiers);
+                    Press(move.key, move.modifiers);
                     ASSERT_EQ(Ours(), Bare());
                 }
             }
         }
+        SCOPED_TRACE(sample.name);
+        ExpectUntouched(sample);
     }
 }
 
 TEST_F(WordMoveTest, WordDeletesRemoveWhatTheyRemoveInABareBox) {
-    const std::pair<const char*, Qt::Key> deletes[] = {{"Ctrl+Backspace", Qt::Key_Backspace},
-                                                       {"Ctrl+Delete", Qt::Key_Delete}};
-    for (const Sample& sample : Samples()) {
-        for (const auto& [name, key] : deletes) {
+    for (const Sample& sample : Samples()) {
+        for (const auto& [name, key] : kWordDeletes) {
             for (std::size_t at = 0; at <= sample.text.size(); ++at) {
-                SCOPED_TRACE(std::string(sample.name) + ", " + name + " at " + std::to_string(at));
-                Load(sample.text);
-                Place(at, at);
-                QTest::keyClick(&edit_, key, Qt::ControlModifier);
-                QTest::keyClick(&bare_, key, Qt::ControlModifier);
-                ASSERT_EQ(Shown(Raw()), Shown(BareText()));
-                ASSERT_EQ(Ours(), Bare());
+                for (const std::size_t anchor : AnchorsFor(at, sample.text.size())) {
+                    SCOPED_TRACE(std::string(sample.name) + ", " + name + " from " +
+                                 std::to_string(anchor) + "-" + std::to_string(at));
+                    Load(sample.text);
+                    Place(anchor, at);
+                    Press(key, Qt::ControlModifier);
+                    const std::u16string left = BareText();
+                    ASSERT_EQ(Shown(Raw()), Shown(left));
+                    ASSERT_EQ(Ours(), Bare());
+                    if (left == sample.text) {  // at an end of the text, with nothing to remove
+                        ExpectUntouched(sample);
+                        continue;
+                    }
+                    // One change, which one undo takes back and one redo makes again.
+                    QCoreApplication::processEvents();
+                    ASSERT_EQ(changes_.count(), 1);
+                    edit_.undo();
+                    ASSERT_EQ(Shown(Raw()), Shown(sample.text));
+                    ASSERT_FALSE(edit_.IsUndoAvailable());
+                    edit_.redo();
+                    ASSERT_EQ(Shown(Raw()), Shown(left));
+                }
             }
         }
     }
@@ -175,6 +222,62 @@
     EXPECT_EQ(Shown(Raw()), Shown(Digits(70).erase(10, 20)));
     QTest::keyClick(&edit_, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Shown(Raw()), Shown(Digits(70)));
+}
+
+TEST_F(WordMoveTest, WordMovesInARowStopWhereTheyStopInABareBox) {
+    // Each press starts from where the last one left the caret, not from where a test put it.
+    for (const Sample& sample : Samples()) {
+        Load(sample.text);
+        const std::size_t size = sample.text.size();
+        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
+            const std::size_t start = key == Qt::Key_Right ? 0 : size;
+            const std::size_t goal = size - start;
+            for (const bool selecting : {false, true}) {
+                SCOPED_TRACE(std::string(sample.name) + ", from " + std::to_string(start) + " to " +
+                             std::to_string(goal) + (selecting ? ", selecting" : ""));
+                Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+                if (selecting) modifiers |= Qt::ShiftModifier;
+                Place(start, start);
+                std::size_t presses = 0;
+                while (Bare().second != goal) {
+                    ASSERT_LE(++presses, size) << "a press did not move the caret";
+                    Press(key, modifiers);
+                    ASSERT_EQ(Ours(), Bare());
+                }
+                Press(key, modifiers);  // there is nowhere further to go
+                EXPECT_EQ(Ours(), std::make_pair(selecting ? start : goal, goal));
+            }
+        }
+        SCOPED_TRACE(sample.name);
+        ExpectUntouched(sample);
+    }
+}
+
+TEST_F(WordMoveTest, WordDeletesInARowEmptyTheTextAsInABareBox) {
+    for (const Sample& sample : Samples()) {
+        const std::size_t size = sample.text.size();
+        for (const auto& [name, key] : kWordDeletes) {
+            SCOPED_TRACE(std::string(sample.name) + ", " + name);
+            Load(sample.text);
+            const std::size_t start = key == Qt::Key_Delete ? 0 : size;
+            Place(start, start);
+            std::size_t presses = 0;
+            while (!BareText().empty()) {
+                ASSERT_LE(++presses, size) << "a press removed nothing";
+                Press(key, Qt::ControlModifier);
+                ASSERT_EQ(Shown(Raw()), Shown(BareText()));
+                ASSERT_EQ(Ours(), Bare());
+            }
+            QCoreApplication::processEvents();
+            EXPECT_EQ(edit_.DisplayBreakCount(), 0u);
+
+            // The history leads all the way back and all the way forward again.
+            while (edit_.IsUndoAvailable()) edit_.undo();
+            EXPECT_EQ(Shown(Raw()), Shown(sample.text));
+            while (edit_.IsRedoAvailable()) edit_.redo();
+            EXPECT_EQ(Shown(Raw()), "");
+        }
+    }
 }
 
 TEST_F(WordMoveTest, DoubleAndTripleClicksSelectWhatTheySelectInABareBox) {
@@ -190,6 +293,8 @@
             QTest::mouseClick(bare_.viewport(), Qt::LeftButton, {}, BareAt(at));
             ASSERT_EQ(Ours(), Bare()) << "triple click";
         }
+        SCOPED_TRACE(sample.name);
+        ExpectUntouched(sample);
     }
 }
 
@@ -232,6 +337,19 @@
     QTest::keyClick(&box, Qt::Key_Backspace, Qt::ControlModifier);
     EXPECT_TRUE(box.RawString() == QStringLiteral("ab  cd"))
         << "the word is gone whole: " << box.RawString().size();
+
+    // One undo brings it back, in pieces again and still one word to a move and to a delete.
+    box.undo();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(box.RawUnits() == u"ab " + word + u" cd") << box.RawUnits().size();
+    EXPECT_GE(box.DisplayBreakCount(), 50u);
+    box.SetRawSelection(start, start);
+    QTest::keyClick(&box, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(box.RawCaretPosition(), end + 1);
+    box.SetRawSelection(start + 5000, start + 5000);
+    QTest::keyClick(&box, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_TRUE(box.RawUnits() == u"ab " + Digits(5000) + u"cd")
+        << "the rest of the word is gone with the space after it: " << box.RawUnits().size();
 }
 
 TEST_F(WordMoveTest, ACrLfIsOneStepBetweenParagraphs) {
@@ -244,6 +362,14 @@
     EXPECT_EQ(edit_.RawCaretPosition(), 5u);
     QTest::keyClick(&edit_, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(edit_.RawString(), QStringLiteral("alphabeta"));
+    edit_.undo();
+    EXPECT_EQ(edit_.RawString(), QStringLiteral("alpha\r\nbeta"));  // both units are back
+    // The same from the other side of the break.
+    edit_.SetRawSelection(7, 7);
+    QTest::keyClick(&edit_, Qt::Key_Backspace, Qt::ControlModifier);
+    EXPECT_EQ(edit_.RawString(), QStringLiteral("alphabeta"));
+    edit_.undo();
+    EXPECT_EQ(edit_.RawString(), QStringLiteral("alpha\r\nbeta"));
 }
 
 }  // namespace
